The run loop tests exercise file-descriptor handlers less closely than they should. The counting event handler can only count its calls, so no test can have it unregister itself while the host is calling it. The interface answers of an event wrapper are not checked either. A host may keep such a wrapper after it is unregistered, so a mistake there means a call into a dead handler. Please cover an event handler that stops itself during its own call, is registered again on another descriptor, and receives nothing through the old wrapper. Existing checks stay.

The test double for file-descriptor handlers, CountingEvent, has an onEvent that increments calls and does nothing more. A test can therefore prove that a call arrived, but it cannot make the handler react to that call. The reaction that matters is unregistering from inside the callback, because the adapter then drops its reference on a wrapper whose onFDIsSet is still running. With the present double, calls goes from 0 to 1 and the registration is untouched, so that path is never entered through an event handler.

The contract itself is clear. The adapter's header says that each timer and file-descriptor handler is wrapped in an object with its own reference count, that the adapter drops its reference on unregistering, and that a late call on a wrapper the host still holds does nothing. TimerWrapper and EventWrapper are separate classes there, so evidence about one does not prove anything about the other. The interface checks have the same gap: the query that must fail is made on host.timers[0].handler, while the event wrapper is not asked the mirrored question at that point.

I give CountingEvent an optional onCall function that runs after the counter is incremented. Because it is empty by default, a handler that does not set it still only counts. An alternative is a separate handler class that always unregisters itself, but it would need a pointer to the loop and would serve one test only. A callback lets the same object stop itself in one phase and merely count in the next, which the re-registration case needs.

The recording host also gets a signalEvent method that finds the handler watching a descriptor, calls it, and returns false when there is none. Calling events[0].handler directly would work for a single call, but it cannot express that the host no longer watches descriptor 7. The method needs some care, since the callback may erase the very entry that the iterator points to. It reads the handler pointer to make the call and does not use the iterator afterwards, so the erase does no harm. The wrapper should stay alive during the call, because the host defers its own release.

The new test follows one handler through two registrations. It registers on descriptor 7, where the wrapper's count is 2, one reference for the adapter and one for the host. Then signalEvent (7) returns true, the handler unregisters itself, calls is 1 and the loop holds 0 event handlers. A second signalEvent (7) returns false, and the wrapper's count is 1, which is the host's remaining reference.

Next the test clears onCall and registers the same handler on descriptor 9. IRunLoop lets a loop refuse a handler that is already registered or a second handler for a descriptor it already watches, and neither is the case here, so this has to succeed. The old wrapper is still alive at that moment, so the new one must be a different object. A late onFDIsSet (7) on the old wrapper leaves calls at 1, while signalEvent (9) raises it to 2. This is stricter than a late call after a plain unregistration: an adapter that looked the handler up again by its address would pass the simple case, yet would deliver the stale call here.

In the forwarding test I add the mirrored interface checks. The event wrapper must return kResultOk for Linux::IEventHandler::iid with its own address, and the reference gained by that query is released straight away. For Linux::ITimerHandler::iid it must return kNoInterface and set the output to null. I set other back to &host before this query, since it is already null after the timer check and the null comparison would otherwise prove nothing.

Cleanup deserves attention as well. If the second registration were left to the adapter's destructor, its wrapper would reach the host's released list only after the test body has finished, and it would probably never be freed. So the test unregisters explicitly and then calls releaseUnregistered, which drops the host's last reference on both wrappers. No adapter code has to change, because these expectations follow from the contract in its header, although the event wrapper's null output on a refused query rests on the usual interface convention.

@@ -62,6 +62,15 @@
 		released.push_back (it->handler);
 		timers.erase (it);
 		return kResultOk;
+	}
+	// Calls the handler that watches fd; false when there is none.
+	bool signalEvent (Linux::FileDescriptor fd)
+	{
+		auto it = std::find_if (events.begin (), events.end (), [&] (auto& e) { return e.fd == fd; });
+		if (it == events.end ())
+			return false;
+		it->handler->onFDIsSet (fd); // may erase the entry: it is invalid from here on
+		return true;
 	}
 	void releaseUnregistered ()
 	{
@@ -128,8 +137,14 @@
 
 struct CountingEvent : IRunLoopEventHandler
 {
-	void onEvent () override { ++calls; }
+	void onEvent () override
+	{
+		++calls;
+		if (onCall)
+			onCall ();
+	}
 	int calls {0};
+	std::function<void ()> onCall;
 };
 
 uint32 countOf (FUnknown* object)
@@ -167,6 +182,13 @@
 		void* other = &host;
 		EXPECT_EQ (host.timers[0].handler->queryInterface (Linux::IEventHandler::iid, &other), kNoInterface);
 		EXPECT_EQ (other, nullptr);
+		Linux::IEventHandler* asEvent = nullptr;
+		ASSERT_EQ (host.events[0].handler->queryInterface (Linux::IEventHandler::iid, (void**)&asEvent), kResultOk);
+		EXPECT_EQ (asEvent, host.events[0].handler);
+		asEvent->release ();
+		other = &host;
+		EXPECT_EQ (host.events[0].handler->queryInterface (Linux::ITimerHandler::iid, &other), kNoInterface);
+		EXPECT_EQ (other, nullptr);
 
 		host.timers[0].handler->onTimer ();
 		host.timers[0].handler->onTimer ();
@@ -205,6 +227,37 @@
 	EXPECT_EQ (timer.calls, 1);
 	EXPECT_FALSE (loop.unregisterTimer (&timer));
 	host.releaseUnregistered (); // deletes the wrapper (ASan checks the rest)
+}
+
+TEST (X11HostRunLoop, EventHandlerStopsItselfAndRegistersAgain)
+{
+	RecordingHostRunLoop host;
+	X11HostRunLoop loop (&host);
+	CountingEvent event;
+	ASSERT_TRUE (loop.registerEventHandler (7, &event));
+	Linux::IEventHandler* first = host.events[0].handler;
+	EXPECT_EQ (countOf (first), 2u); // adapter + host
+
+	// the handler stops itself from inside its own call
+	event.onCall = [&] { EXPECT_TRUE (loop.unregisterEventHandler (&event)); };
+	EXPECT_TRUE (host.signalEvent (7));
+	EXPECT_EQ (event.calls, 1);
+	EXPECT_EQ (loop.getNumEventHandlers (), 0u);
+	EXPECT_FALSE (host.signalEvent (7));
+	EXPECT_EQ (countOf (first), 1u); // only the host's reference is left
+
+	// registered again it gets a new wrapper; the old one stays silent
+	event.onCall = nullptr;
+	ASSERT_TRUE (loop.registerEventHandler (9, &event));
+	ASSERT_EQ (host.events.size (), 1u);
+	EXPECT_NE (host.events[0].handler, first);
+	first->onFDIsSet (7);
+	EXPECT_EQ (event.calls, 1);
+	EXPECT_TRUE (host.signalEvent (9));
+	EXPECT_EQ (event.calls, 2);
+
+	EXPECT_TRUE (loop.unregisterEventHandler (&event));
+	host.releaseUnregistered (); // deletes both wrappers
 }
 
 TEST (X11HostRunLoop, RefusedRegistrationAndMissingRunLoop)
